The journal codec benchmark reports one decode figure and one encode figure for the whole mix of entries. Speed is measured in bytes, so kinds with long lines dominate the result. A slowdown on short entries such as file reads or turn totals barely moves it. Let the benchmark take `--by-kind` as its first argument and, after the usual two lines, print the same comparison for each entry kind in the mix, named by its tag. The targets belong to the whole mix, so the per-kind lines should carry none. Without the argument, the output must stay as it is today.

Today `main` builds 100,000 lines, sums their sizes into `bytes`, converts that to `mb`, and ends with two `printf` calls. Each call divides the one `mb` by one best time per side and prints a ratio of the two times. Nothing between those points keeps track of which kind a line belongs to, so the result can only describe the mix as a whole.

That hides a lot, because the kinds differ widely in size. `realistic_entry` cycles through eight kinds, and its cell runs carry between 2 and 8 KB of output text while its file reads hold little more than a path and two counts. Each kind contributes the same number of lines, but the long ones supply most of the bytes and probably most of the time. The short ones mainly exercise keys, tags and record setup, which is where a record codec can lose ground without anyone noticing.

Some assumed figures show the effect. Say the cell runs decode in 0.10 s with our codec and 0.30 s with the reference, while the file reads, 2 MB in total, take 0.02 s on both sides. Taking just these two kinds together, the present decode line prints `ratio=2.67` beside `target=2` and looks healthy. With `--by-kind`, an extra line reads `journal_codec decode kind=file_read ours=100.0MB/s ref=100.0MB/s ratio=1.00`, which says plainly that we gain nothing on that kind.

The body of `main` already does what I need for any set of lines, since apart from building the corpus it only works on `lines`. So I make that body a function, `measure`, which takes the lines and the tag they share, with an empty tag standing for the whole mix. `main` calls it once for everything and then, on request, once per kind. Every kind therefore goes through the same warm-up and the same timing code as the total, and the figures can be compared with each other.

The alternative would be to read the clock around each line and add the times up by kind during the existing loops. I don't want that: on a line of a few hundred bytes the clock calls would be a visible share of the measurement, and they would also disturb the total. Measuring each group in its own pass costs more run time, which is one reason it is opt-in.

For the grouping, `split_by_kind` parses each line with `nlohmann::json` and reads the `type` key inside `kind`, which is the tag the journal format itself defines. The variant index would work too, but I would then need a way to turn it into a readable name. The function takes the vector by value, and `main` moves its lines in after the total has been measured, so the text isn't held twice. A `std::map` gives the groups a stable alphabetical order, which keeps the output of two runs easy to compare.

The two existing output lines must not change, because a script may well read them. `report` puts each line together from the same formats: with an empty tag it prints the step, the two speeds, the ratio and then `target=2` or `target=1`, exactly as now. With a tag it inserts `kind=` after the step and leaves the target out, since 2 and 1 are goals for the mix and would mislead if they stood beside a single kind. Anything that looks for `target=` still finds two lines.

The warm-up loop needs one adjustment. It indexes `lines[i]` for a fixed 1000 iterations, which is safe for 100,000 lines but becomes an assumption once the function accepts any group. With eight equally frequent kinds each group has 12,500 lines, so nothing would break today, yet a rare kind in a later mix could read past the end. Bounding the loop by `lines.size()` as well settles that and leaves the full run at 1000 iterations. The exit code keeps its meaning: `measure` returns its `sink`, `main` adds them up, and a sum of zero still yields 1.

To check this, I would run the program without arguments and confirm that it prints two lines in the present format, both with a target. With `--by-kind` it should print those two first and then sixteen more, a decode and an encode line for each of the eight tags, none with a target. An argument other than `--by-kind` is ignored, just as `main` ignores all arguments now.

@@ -1,10 +1,14 @@
 // Decodes and re-encodes 100,000 journal lines with our codec and, on the
-// same lines, with nlohmann::json's DOM parse and dump.
+// same lines, with nlohmann::json's DOM parse and dump. With --by-kind as the
+// first argument it then compares the lines of each entry kind on their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +31,29 @@
   return lines;
 }
 
-}  // namespace
+// The lines grouped by the tag of their entry kind.
+std::map<std::string, std::vector<std::string>> split_by_kind(std::vector<std::string> lines) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (auto& l : lines) {
+    const auto tag = nlohmann::json::parse(l).at("kind").at("type").get<std::string>();
+    groups[tag].push_back(std::move(l));
+  }
+  return groups;
+}
 
-int main() {
-  const auto lines = make_lines(100000);
+// Prints one result line. The targets hold for the whole mix (an empty
+// `kind`); the line of a single kind names its tag and has no target.
+void report(const char* step, const std::string& kind, double mb, double ours, double ref, int target) {
+  std::printf("journal_codec %s ", step);
+  if (!kind.empty()) std::printf("kind=%s ", kind.c_str());
+  std::printf("ours=%.1fMB/s ref=%.1fMB/s ratio=%.2f", mb / ours, mb / ref, ref / ours);
+  if (kind.empty()) std::printf(" target=%d", target);
+  std::printf("\n");
+}
+
+// Times both sides on `lines` and reports the results under `kind`. Returns
+// a sum over everything produced, so that no work can be optimised away.
+std::size_t measure(const std::vector<std::string>& lines, const std::string& kind) {
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -41,7 +64,7 @@
   theirs.reserve(lines.size());
 
   // Warm up the allocator and caches once on each side.
-  for (std::size_t i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 1000); ++i) {
     auto a = decode_entry_text(lines[i]);
     auto b = nlohmann::json::parse(lines[i]);
   }
@@ -70,9 +93,19 @@
     }));
   }
 
-  std::printf("journal_codec decode ours=%.1fMB/s ref=%.1fMB/s ratio=%.2f target=2\n", mb / our_decode,
-              mb / ref_decode, ref_decode / our_decode);
-  std::printf("journal_codec encode ours=%.1fMB/s ref=%.1fMB/s ratio=%.2f target=1\n", mb / our_encode,
-              mb / ref_encode, ref_encode / our_encode);
+  report("decode", kind, mb, our_decode, ref_decode, 2);
+  report("encode", kind, mb, our_encode, ref_encode, 1);
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool by_kind = argc > 1 && std::string_view(argv[1]) == "--by-kind";
+  auto lines = make_lines(100000);
+  std::size_t sink = measure(lines, "");
+  if (by_kind) {
+    for (const auto& [tag, group] : split_by_kind(std::move(lines))) sink += measure(group, tag);
+  }
   return sink == 0 ? 1 : 0;
 }
